The palette tests in namespace brindle can pass although palette data was not read correctly. One check expects a byte that is 0, which is also what an archive holds before anything is read, and the rest sample a few positions. The tests should fail when any palette or colour map byte differs from its lump, or when bytes without lump data are not zero, and the failure should tell where.

The first check after the open compares archive.palettes[0][0] with palette[0]. The lump from test::playpalLump() stores entry i of palette p as red i, green 255 - i and blue p, so byte 0 is the red of entry 0, which is 0. The palettes member is value-initialised, so it holds 0 at that position before any lump is read. That check therefore gives the same answer whether palette 0 was read or left alone. The three checks after it do expect non-zero values: 13 at palettes[13][767], 7 at palettes[7][602] and 32 at colorMaps[33][255]. However, each of them looks at one byte only.

Suppose the reader left palette 3 untouched. The present lines around that first check accept this, because none of them looks at palette 3. With a comparison of the whole lump, byte 0 of palette 3 still matches, since both sides are 0. Byte 1 is the green of entry 0, so 255 is expected where the archive has 0, and the test stops with "palette 3, byte 1". The colour maps have the same gap. If map 1 were left at zero, its byte 0 would be 0 where the lump stores 1, and only a full comparison notices that.

The short-lump test samples as well. It looks at the last byte the lump holds, palettes[1][31], then at the byte after it and at the final byte of the table. Nothing in those checks touches palette 0, although all of its 768 bytes come from the lump. I want an expectation for each position: the lump byte while the offset is below shortPalette.size(), and 0 from there on. With the 800-byte lump, offset 799 expects 245 and offset 800 expects 0. The full lump would hold 1 at offset 800, so the boundary is checked in both directions. The missing COLORMAP is sampled at a single byte too, so I compare each map with a zero-filled one of the same size.

The smallest remedy would be to move the first check to a byte that is not zero, such as palettes[0][1]. That repairs the one check but leaves most of the other palettes and maps unread by the test. Flattening the tables and comparing whole vectors would be shorter, but a mismatch would then print two long byte lists instead of a position. Nested loops with the palette and byte in the message point at the fault directly. I use ASSERT_EQ inside them so that one misplaced block does not produce thousands of failures.

The loop over the palettes includes position [0][0], so the weak check needs no line of its own, and the other sampled checks stay. The lump sizes fit the loops: 14 palettes of 768 bytes and 34 maps of 256. The expectations only extend what these tests already state about stored and missing bytes, so the archive code needs no change.

@@ -232,7 +232,21 @@
     TempFile file = wad.writeTemp();
     WadArchive archive;
     ASSERT_EQ(archive.open(file.path().c_str()), resultOk);
-    EXPECT_EQ(archive.palettes[0][0], palette[0]);
+    // palette[0] is 0, which a palette that was never read holds too, so every byte of both lumps
+    // is compared. The test stops at the first byte that differs.
+    for (size_t p = 0; p < archive.palettes.size(); ++p) {
+        for (size_t i = 0; i < archive.palettes[p].size(); ++i) {
+            ASSERT_EQ(archive.palettes[p][i], palette[p * archive.palettes[p].size() + i])
+                << "palette " << p << ", byte " << i;
+        }
+    }
+    const Bytes colormap = test::colormapLump();
+    for (size_t m = 0; m < archive.colorMaps.size(); ++m) {
+        for (size_t i = 0; i < archive.colorMaps[m].size(); ++i) {
+            ASSERT_EQ(archive.colorMaps[m][i], colormap[m * archive.colorMaps[m].size() + i])
+                << "colour map " << m << ", byte " << i;
+        }
+    }
     EXPECT_EQ(archive.palettes[13][767], palette.back());
     EXPECT_EQ(archive.palettes[7][3 * 200 + 2], 7);
     EXPECT_EQ(archive.colorMaps[33][255], (255 + 33) & 0xFF);
@@ -258,8 +272,20 @@
     EXPECT_EQ(archive.palettes[1][31], shortPalette[799]);
     EXPECT_EQ(archive.palettes[1][32], 0);
     EXPECT_EQ(archive.palettes[13][767], 0);
+    // The 800 bytes of the lump are all in place, and every byte after them is zero.
+    for (size_t p = 0; p < archive.palettes.size(); ++p) {
+        for (size_t i = 0; i < archive.palettes[p].size(); ++i) {
+            const size_t at = p * archive.palettes[p].size() + i;
+            const int expected = at < shortPalette.size() ? shortPalette[at] : 0;
+            ASSERT_EQ(archive.palettes[p][i], expected) << "palette " << p << ", byte " << i;
+        }
+    }
     // No COLORMAP lump was added, so the colour maps stay zero.
     EXPECT_EQ(archive.colorMaps[0][5], 0);
+    for (size_t m = 0; m < archive.colorMaps.size(); ++m) {
+        const auto& map = archive.colorMaps[m];
+        EXPECT_EQ(Bytes(map.begin(), map.end()), Bytes(map.size(), 0)) << "colour map " << m;
+    }
 }
 
 // Reads in file order skip their seeks, so a read must still land where it was asked to after
